Each converter option that ends up as a setting is spelled out separately where it is declared, where it is copied after parsing and, for batch options, where it is refused without --convert. If a new batch option is missing from that last place, a window start accepts it and silently does nothing with it.

Describe each of these options once, so that its declaration, its reading and its refusal all follow from that one description. The command line must behave exactly as it does today: the same help text, error messages, translations and order of checks.

The name of one batch option is currently typed in several functions that do not know of each other. For `png`, `declareOptions` passes the literal to the parser, `withMode` lists it again in the `batchOnly` loop, and `parse` asks `isSet` for it a third time to fill `o.png`. `output-dir` is worse: besides its declaration and its place in the `batchOnly` list, `parse` uses it once to fetch the values and twice to build a refusal, and `errorText` compares against it once more.

The compiler cannot notice when one of these places is forgotten. If someone declares a new batch option and copies it in `parse` but leaves it out of the `batchOnly` list, a window start accepts the option and does nothing with it. The loop exists precisely to refuse such a call, so the omission defeats its purpose without any warning. A mistyped name is just as quiet at compile time, because every lookup takes a plain string.

What I want is one row per option that ends in a member of `ConverterOptions`. The row holds the name, the name of the value as the help shows it, the description, whether the option is valid only with --convert, and the member that receives the result. Declaring, refusing and copying then become loops over the same rows. An option without a row is not declared by the loop at all, so forgetting one of the three steps is no longer possible for these options.

Pointers to members fit the last column well. `verbose`, `png`, `csv` and `markers` are public `bool` members and `outputDir` is a public `QString`, so a file-local table can refer to them without any change to the class. I use two columns, `flag` and `text`, of which exactly one is set in each row. The `text` pointer also decides whether the option takes a value, which avoids a separate marker that could contradict it.

I considered sharing only the names as constants. That would cure misspellings, but the `batchOnly` list would still be a second list to maintain, and that list is the one whose omissions go unnoticed. In the other direction, I could push --convert, --version and --help into the table too. They choose a mode instead of filling a member, --convert is hidden from the help, and --help has the short form `h`, so they would need columns that no other row uses. For those three, shared name constants are enough, and `withMode` keeps its explicit precedence of help, version and conversion.

The order of the rows matters in three ways. It is the order in which the parser receives the options, which the help follows. It is also the order in which a window start looks for a misplaced batch option. Today both orders begin with `output-dir`, `png`, `csv`, `markers`, and `verbose` follows in the declarations only. One table can therefore serve both, with `verbose` marked as valid everywhere so that the refusal loop passes over it.

The third effect of the order is in `parse`. Today the output folder is checked before any flag is copied, so a refused folder returns with `verbose`, `png`, `csv` and `markers` still false. With `output-dir` as the first row, the common loop returns at the same point and leaves the same members untouched. `inputs` is assigned after the loop, so it too stays empty after such a refusal, and it is still set before `withMode`, which needs it.

Take the arguments `--csv --png` without --convert. Today the `batchOnly` loop finds `output-dir` unset and `png` set, and records `Kind::Combination` with the word `--png`, although `--csv` was typed first. With the table, the loop meets the `output-dir` row and then the `png` row, finds the latter set and marked as batch-only, and records the same kind with the same word. `--verbose` alone is still not refused there.

Take `--convert a.hfd --output-dir x --output-dir y` as a second example. Today the loop over `folders` stores `x` and then `y`, and afterwards the count of 2 gives `Kind::Repeated` with `--output-dir`. The new loop does the same through the `text` pointer, so `outputDir` holds `y` when the refusal returns. If the second value is empty and reaches this loop, the value check inside it still wins over the count, and the result is `Kind::MissingValue`.

The translated texts need care. A table with static storage must not call `tr` itself, because its texts would then be fixed before any translation is installed, whereas the help is rendered in the language chosen by the call. The rows therefore hold the German source literals wrapped in `QT_TRANSLATE_NOOP` with the context `ConverterOptions`, and `ConverterOptions::tr` is applied each time an option is declared. The header's `Q_DECLARE_TR_FUNCTIONS(ConverterOptions)` uses the same context, so existing translations should probably match without being touched. A run of the translation extraction should confirm that.

There is a small C++ trap in the declaration of `convert`. Writing `QCommandLineOption convert(QLatin1String(convertOption), QString());` would declare a function rather than an object, because both arguments can be read as parameter declarations. `QString::fromLatin1(convertOption)` cannot be read that way. I use the same call for the version and help names, so that the braced arguments keep the `QString` types they have now.

The wording for a missing output folder remains a special case in `errorText`, since that sentence asks for a folder rather than a value. I only make its comparison use the shared name with the two dashes put in front, built by the same small function that builds the word when the refusal is recorded. The two sides can then no longer differ in spelling.

One thing deliberately stays handwritten: the call lines at the top of `usage`. They belong to a longer translated text, and assembling them from the table would change the source string and lose its translations. I extend the comment above `usage` to say so, because anyone who adds a row has to write the option there as well.

Since no result is meant to change, tests should pin down today's behaviour. Useful cases are the complete help text, the refusal of each of the four batch options without --convert, the `--csv --png` order, a repeated and an empty output folder, and each flag reaching its own member and no other. That last case guards against a row that names the wrong member, which is a mistake the table still permits.

@@ -5,40 +5,99 @@
  * flags and files, and then lets withMode choose the mode. Each refusal goes through failed, which
  * records a kind and the word at fault; errorText renders it once a translation is installed.
  * usage builds the help from the same declarations, so the help lists exactly the options parse
- * accepts.
+ * accepts. An option that ends in a member of the value is one row of copiedOptions; declaring it,
+ * refusing it without --convert and copying it all read that row.
  */
 #include "ConverterOptions.h"
 
 #include "DroppedFiles.h"
 #include "commandline/CommandLine.h"
 
+namespace {
+
+// The options that choose the mode; withMode decides between them.
+constexpr char convertOption[] = "convert";
+constexpr char versionOption[] = "version";
+constexpr char helpOption[] = "help";
+// Named here because errorText has a wording of its own for it.
+constexpr char outputDirOption[] = "output-dir";
+
+// Where an option may stand: a batch option is refused without --convert.
+enum class Scope { BatchOnly, Everywhere };
+
+// An option that parse copies into a member. Exactly one of flag and text is set; an option with
+// text takes a value.
+struct CopiedOption
+{
+    const char *name;                // without the dashes
+    const char *valueName;           // the value in the help; nullptr for a flag
+    const char *description;         // German, translated when the option is declared
+    Scope scope;
+    bool ConverterOptions::*flag;    // whether the option is given
+    QString ConverterOptions::*text; // the option's value
+};
+
+// In the order the help lists them, which is also the order in which they are judged.
+constexpr CopiedOption copiedOptions[] = {
+    {outputDirOption, QT_TRANSLATE_NOOP("ConverterOptions", "ORDNER"),
+     QT_TRANSLATE_NOOP("ConverterOptions",
+                       "schreibt die neuen Dateien nach ORDNER (wird angelegt)"),
+     Scope::BatchOnly, nullptr, &ConverterOptions::outputDir},
+    {"png", nullptr,
+     QT_TRANSLATE_NOOP("ConverterOptions",
+                       "schreibt je Eingabe auch NAME.png, ein Bild beider Kanaele\n"
+                       "(1200 x 800 Pixel)"),
+     Scope::BatchOnly, &ConverterOptions::png, nullptr},
+    {"csv", nullptr,
+     QT_TRANSLATE_NOOP("ConverterOptions",
+                       "schreibt je Eingabe auch NAME.csv fuer Tabellenprogramme\n"
+                       "(Semikolon, Dezimalkomma)"),
+     Scope::BatchOnly, &ConverterOptions::csv, nullptr},
+    {"markers", nullptr,
+     QT_TRANSLATE_NOOP("ConverterOptions",
+                       "schreibt hinter jede neue Kurvendatei ihre Marken:\n"
+                       "Minimum oder Maximum, Bandbreite (SWV <= 2, -3 dB)"),
+     Scope::BatchOnly, &ConverterOptions::markers, nullptr},
+    {"verbose", nullptr, QT_TRANSLATE_NOOP("ConverterOptions", "gibt die Diagnosezeilen aus"),
+     Scope::Everywhere, &ConverterOptions::verbose, nullptr},
+};
+
+// The option as it is typed, for a refusal: "png" gives "--png".
+QString asTyped(const char *name)
+{
+    return QStringLiteral("--") + QLatin1String(name);
+}
+
+// The option for the parser, its texts in the language installed by now.
+QCommandLineOption declared(const CopiedOption &option)
+{
+    const QString name = QString::fromLatin1(option.name);
+    const QString description = ConverterOptions::tr(option.description);
+    if (option.text)
+        return QCommandLineOption(name, description, ConverterOptions::tr(option.valueName));
+    return QCommandLineOption(name, description);
+}
+
+} // namespace
+
 // The converter's options, in the order the help lists them.
 void ConverterOptions::declareOptions(OptionParser &parser)
 {
     // The call's first line names --convert; the list holds what goes with it.
-    QCommandLineOption convert(QStringLiteral("convert"), QString());
+    QCommandLineOption convert(QString::fromLatin1(convertOption), QString());
     convert.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(convert);
-    parser.addOption({QStringLiteral("output-dir"),
-                      tr("schreibt die neuen Dateien nach ORDNER (wird angelegt)"), tr("ORDNER")});
-    parser.addOption(
-        {QStringLiteral("png"), tr("schreibt je Eingabe auch NAME.png, ein Bild beider Kanaele\n"
-                                   "(1200 x 800 Pixel)")});
-    parser.addOption(
-        {QStringLiteral("csv"), tr("schreibt je Eingabe auch NAME.csv fuer Tabellenprogramme\n"
-                                   "(Semikolon, Dezimalkomma)")});
-    parser.addOption(
-        {QStringLiteral("markers"), tr("schreibt hinter jede neue Kurvendatei ihre Marken:\n"
-                                       "Minimum oder Maximum, Bandbreite (SWV <= 2, -3 dB)")});
-    parser.addOption({QStringLiteral("verbose"), tr("gibt die Diagnosezeilen aus")});
+    for (const CopiedOption &option : copiedOptions)
+        parser.addOption(declared(option));
     // Only a help line: parse removes every "-l..." word before "--", so the parser never sees
     // them.
     parser.addHelpLine(tr("-l<Sprache>"), tr("laedt eine Uebersetzung, zum Beispiel -len"));
     parser.addHelpLine(QStringLiteral("--"),
                        tr("alle folgenden Woerter sind Dateien, auch wenn sie\n"
                           "mit - beginnen: zor2conv --convert -- -lauf.hfd"));
-    parser.addOption({QStringLiteral("version"), tr("zeigt die Version")});
-    parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, tr("zeigt diese Hilfe")});
+    parser.addOption({QString::fromLatin1(versionOption), tr("zeigt die Version")});
+    parser.addOption(
+        {{QStringLiteral("h"), QString::fromLatin1(helpOption)}, tr("zeigt diese Hilfe")});
     parser.addWindowOptions();
     parser.allowPositionalArguments();
     parser.allowValuesWithOneDash();
@@ -57,22 +116,22 @@
 ConverterOptions &ConverterOptions::withMode(const OptionParser &parser)
 {
     using Kind = CommandLine::OptionsError::Kind;
-    if (parser.isSet(QStringLiteral("help"))) {
+    if (parser.isSet(QLatin1String(helpOption))) {
         mode = Mode::Help;
-    } else if (parser.isSet(QStringLiteral("version"))) {
+    } else if (parser.isSet(QLatin1String(versionOption))) {
         mode = Mode::Version;
-    } else if (parser.isSet(QStringLiteral("convert"))) {
+    } else if (parser.isSet(QLatin1String(convertOption))) {
         mode = Mode::Convert;
         // The mode stays Convert while the error is set, so the caller must look at error before
         // converting.
         if (inputs.isEmpty())
             return failed(Kind::MissingInput, QString());
     } else {
-        // Reached only without help, version or convert. The options are checked in this order and
-        // the first one set is named: "--csv --png" reports "--png".
-        for (const char *batchOnly : {"output-dir", "png", "csv", "markers"}) {
-            if (parser.isSet(QLatin1String(batchOnly)))
-                return failed(Kind::Combination, QStringLiteral("--") + batchOnly);
+        // Reached only without help, version or convert. The options are checked in the order of
+        // copiedOptions and the first one set is named: "--csv --png" reports "--png".
+        for (const CopiedOption &option : copiedOptions) {
+            if (option.scope == Scope::BatchOnly && parser.isSet(QLatin1String(option.name)))
+                return failed(Kind::Combination, asTyped(option.name));
         }
         // The window opens one old file; a second one would be left without a word.
         QStringList oldFiles;
@@ -124,26 +183,29 @@
             return o.failed(Kind::UnknownOption, wrong.word);
         }
     }
-    // Every occurrence of the option, in order.
-    const QStringList folders = parser.values(QStringLiteral("output-dir"));
-    for (const QString &folder : folders) {
-        // A value beginning with "--" is treated as an option taken for the folder, not as a
-        // folder name.
-        if (folder.isEmpty() || folder.startsWith(QLatin1String("--")))
-            return o.failed(Kind::MissingValue, QStringLiteral("--output-dir"));
-        // Every value is checked before the count, so "--output-dir '' --output-dir x" reports a
-        // missing value rather than a repetition.
-        o.outputDir = folder;
-    }
-    // Which of two folders was meant is not for the program to guess.
-    if (folders.size() > 1)
-        return o.failed(Kind::Repeated, QStringLiteral("--output-dir"));
+    // A refusal leaves the members of the rows after it as they were.
+    for (const CopiedOption &option : copiedOptions) {
+        if (option.flag) {
+            o.*option.flag = parser.isSet(QLatin1String(option.name));
+            continue;
+        }
+        // Every occurrence of the option, in order.
+        const QStringList values = parser.values(QLatin1String(option.name));
+        for (const QString &value : values) {
+            // A value beginning with "--" is treated as an option taken for the value, not as the
+            // value itself.
+            if (value.isEmpty() || value.startsWith(QLatin1String("--")))
+                return o.failed(Kind::MissingValue, asTyped(option.name));
+            // Every value is checked before the count, so "--output-dir '' --output-dir x" reports
+            // a missing value rather than a repetition.
+            o.*option.text = value;
+        }
+        // Which of two values was meant is not for the program to guess.
+        if (values.size() > 1)
+            return o.failed(Kind::Repeated, asTyped(option.name));
+    }
     // Set before withMode, which counts the old files among these and needs them.
     o.inputs = parser.positionalArguments();
-    o.verbose = parser.isSet(QStringLiteral("verbose"));
-    o.png = parser.isSet(QStringLiteral("png"));
-    o.csv = parser.isSet(QStringLiteral("csv"));
-    o.markers = parser.isSet(QStringLiteral("markers"));
     return o.withMode(parser);
 }
 
@@ -165,7 +227,7 @@
     case Kind::MissingValue:
         // The output folder gets its own wording; any other option with a missing value is named
         // in the general sentence.
-        return error.word == QLatin1String("--output-dir")
+        return error.word == asTyped(outputDirOption)
                    ? tr("--output-dir braucht einen Ordner")
                    : tr("%1 braucht einen Wert").arg(error.word);
     case Kind::UnexpectedValue:
@@ -181,7 +243,8 @@
 }
 
 // Static: it declares a fresh parser of its own, so it needs no parsed options and cannot drift
-// from what parse accepts.
+// from what parse accepts. Only the call lines at the top name the options by hand, as part of one
+// translated text; a new option has to be written there too.
 QString ConverterOptions::usage()
 {
     OptionParser parser;
